The hash map tests only exercise QHashMap with integer keys. The map also takes owned strings as keys, and nothing here checks how such keys are hashed, compared, found, removed or kept in order. A fault in that half, for example cutting a key at an embedded NUL, would pass unnoticed. String keys should get the same assurance as integer keys: growth from 29 to 401 buckets, insertion order, and agreement with std::map over the random operations. The tests should also confirm that a key of the wrong kind is refused without disturbing the map.

The random test builds its QHashMap with no arguments, and a null hasher gives a QHashLong, so the map under test accepts integer keys. Every operation in the loop then goes through an integer path: Insert with QPair(key, value), RemoveInteger and FindInteger. The comparison with std::map is thorough for that half of the map, but it says nothing about the other half, where a QHashString hasher is installed and the keys are owned BString objects.

That other half has its own logic to get wrong. The default HashString runs FNV-1a over a given number of bytes, whereas an integer key is simply reduced modulo the bucket count. Equality must compare the stored length as well as the bytes, and the lookup calls take a text and a length. None of this runs when the key is a std::uint32_t, so a mistake in it leaves the present checks green.

The most useful step is to drive a second map through the same random operations. The loop already computes a key, an operation and a value, and it keeps both a std::map and a vector with the expected insertion order. If each integer key has exactly one text form, those two models also describe the string map. I therefore add text_map beside map and need no second model, apart from spelling the expected order as text at the end.

I considered a separate random test for strings with its own generator and its own model. It would repeat the whole loop, and the two copies could drift apart. I also considered a template over the key type, but FindInteger and FindString have different names and argument lists, so a template would need an adapter for each kind. Running both maps in one loop is shorter and has one more advantage: the two maps must agree with each other at every step.

The spelling of the keys matters. TextKey puts the letter k and a zero byte in front of the decimal digits, so every text key shares its first two bytes and differs only after the NUL. Code that treats the key as a NUL-terminated string would see the same one-letter key each time. Distinct integers still give distinct texts, because the digits are the plain decimal form of the number.

Keys 7 and 12 show the difference. Under the present lines they go in as the integers 7 and 12, and the count becomes 2. Under the new lines text_map also receives a three-byte key ending in 7 and a four-byte key ending in 12, and its count must be 2 as well. If the map stopped at the first NUL, the second insert would replace the first entry, text_map.count() would be 1, and the count assertion would fail at that very step.

QPair has a shorthand constructor for string keys that takes a const char*, but it cannot carry such a key because it has no length argument. TextPair therefore builds the BString from a pointer and a size and hands it to the constructor that takes an owned key object. The shorthand constructor still deserves a check, so the tests with plain short keys use it directly.

Reading the keys back needs a helper of its own, because key_integer() returns 0 for an object key. TextKeysInIterationOrder walks the map in the same way as KeysInIterationOrder, but it takes each key from key_string() and copies it with its length. The header says that key_string() is null when the key is not a BString. The helper reports that case as a test failure and stops, so a broken map does not crash the test binary.

The random sequence must not change for the integer map. TextKey draws nothing from rng, and the value is drawn once and passed to both maps, so the integer map sees the same keys, operations and values as before with the same seed. The existing assertions all stay. On the find path, the new assertion on text_pair comes before its value is read, so text_pair is known to be non-null whenever pair is.

After the loop I compare the iteration order of text_map with the text form of order, and I compare the bucket counts of the two maps. The second check follows from the growth rule, which depends on the number of entries and not on their kind. Both maps have held the same number of entries after every step, so they should have grown at the same moments.

A random run is a poor place to see why growth fails, so a small directed test covers that for strings. It inserts 145 keys made from 1000 down to 856, expects 29 buckets before each insert, and expects 401 buckets afterwards. The descending numbers mean that an order sorted by key cannot pass for insertion order. Each key must then still be found with the value it was inserted with.

A second directed test pins down key identity with a one-byte key and two three-byte keys that begin with the same byte followed by a NUL. All three must coexist, and the shorthand FindString("a") must return the value 1 that belongs to the one-byte key. The test also changes the source string after the insert, since the map has to own a copy of the text. Inserting an existing key again must replace its value without raising the count, and a removed key must not be removable twice.

The third directed test covers keys of the wrong kind. The header promises that Insert returns false for them and that the find calls return null. I start each map with one valid entry, integer 7 in one and text "7" in the other, so a confusion between the two forms would hit a real entry. After the refused insert and the failed removal, the count must still be 1 and the valid entry must still have the value 1.

I leave out the limit on bucket allocations and the ownership of object values. They are separate subjects, and mixing them in would blur what these tests are for. The comment at the top of the file describes the coverage and names the iteration helper, so it has to mention string keys, the refusal of keys of the other kind and the second helper. No new include is needed, because std::make_unique comes from the memory header and the string functions come from the string header, and the file already includes both.

@@ -1,9 +1,10 @@
 /*
  * Tests BString and QHashMap. For BString it checks length with embedded NULs, byte-wise
  * comparison, deep copies and appends. For QHashMap it checks growth from 29 to 401 buckets,
- * iteration in insertion order, and agreement with std::map over random operations.
- * KeysInIterationOrder drives the map's StartIteration/Next cursor once for each walk. A QDlist
- * check on null pushes sits here as well.
+ * iteration in insertion order, and agreement with std::map over random operations, each for
+ * integer keys and for string keys, and that a key of the other kind is refused.
+ * KeysInIterationOrder and TextKeysInIterationOrder drive the map's StartIteration/Next cursor
+ * once for each walk. A QDlist check on null pushes sits here as well.
  */
 #include "storage/hash_map.h"
 
@@ -28,6 +29,33 @@
   // null.
   map.StartIteration();
   while (QPair* pair = map.Next()) keys.push_back(pair->key_integer());
+  return keys;
+}
+
+// The text form of an integer key. The digits follow a zero byte, so a map that stopped at the
+// first NUL would take all of these keys for the same one.
+std::string TextKey(std::uint32_t key) {
+  return std::string("k\0", 2) + std::to_string(key);
+}
+
+// A pair whose string key holds every byte of `key`. QPair's const char* constructor takes no
+// length, so it cannot carry a key with an embedded NUL.
+QPair TextPair(const std::string& key, std::uint32_t value) {
+  return QPair(std::make_unique<BString>(key.data(), key.size()), value);
+}
+
+// KeysInIterationOrder for a map with string keys.
+std::vector<std::string> TextKeysInIterationOrder(QHashMap& map) {
+  std::vector<std::string> keys;
+  map.StartIteration();
+  while (QPair* pair = map.Next()) {
+    const BString* key = pair->key_string();
+    if (key == nullptr) {
+      ADD_FAILURE() << "entry without a string key";
+      break;
+    }
+    keys.emplace_back(key->c_str(), key->length());
+  }
   return keys;
 }
 
@@ -116,15 +144,84 @@
   }
 }
 
+TEST(QHashMap, StringKeysKeepTheirOrderAndValuesAcrossGrowth) {
+  QHashMap map(std::make_unique<QHashString>());
+  EXPECT_EQ(map.key_kind(), QPairKind::kObject);
+  std::vector<std::string> inserted;
+  for (std::uint32_t i = 0; i < 145; ++i) {
+    EXPECT_EQ(map.bucket_count(), 29u);
+    // The numbers descend, so an order sorted by key cannot pass for insertion order.
+    inserted.push_back(TextKey(1000u - i));
+    ASSERT_TRUE(map.Insert(TextPair(inserted.back(), i)));
+  }
+  EXPECT_EQ(map.count(), 145u);
+  EXPECT_EQ(map.bucket_count(), 401u);
+  EXPECT_EQ(TextKeysInIterationOrder(map), inserted);
+  for (std::uint32_t i = 0; i < inserted.size(); ++i) {
+    QPair* pair = map.FindString(inserted[i].data(), inserted[i].size());
+    ASSERT_NE(pair, nullptr) << "entry " << i;
+    EXPECT_EQ(pair->value_integer(), i);
+  }
+}
+
+TEST(QHashMap, StringKeysAreOwnedCopiesComparedOverTheirWholeLength) {
+  QHashMap map(std::make_unique<QHashString>());
+  std::string source = "a";
+  ASSERT_TRUE(map.Insert(QPair(source.c_str(), 1u)));
+  // The map owns a copy of the text, so changing the source must not rename the entry.
+  source = "z";
+  EXPECT_EQ(map.FindString("z"), nullptr);
+  const std::string b("a\0b", 3);
+  const std::string c("a\0c", 3);
+  ASSERT_TRUE(map.Insert(TextPair(b, 2u)));
+  ASSERT_TRUE(map.Insert(TextPair(c, 3u)));
+  // Inserting an equal key again replaces the value and adds no entry.
+  ASSERT_TRUE(map.Insert(TextPair(b, 20u)));
+  EXPECT_EQ(map.count(), 3u);
+  QPair* pair = map.FindString("a");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->value_integer(), 1u);
+  pair = map.FindString(b.data(), b.size());
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->value_integer(), 20u);
+  // Only the one-byte key goes, although the other two begin with the same byte.
+  EXPECT_TRUE(map.RemoveString("a"));
+  EXPECT_FALSE(map.RemoveString("a"));
+  EXPECT_EQ(TextKeysInIterationOrder(map), (std::vector<std::string>{b, c}));
+}
+
+TEST(QHashMap, KeysOfTheOtherKindAreRefusedAndLeaveTheMapAlone) {
+  QHashMap by_integer;
+  ASSERT_TRUE(by_integer.Insert(QPair(7u, 1u)));
+  EXPECT_FALSE(by_integer.Insert(QPair("7", 2u)));
+  EXPECT_EQ(by_integer.FindString("7"), nullptr);
+  EXPECT_FALSE(by_integer.RemoveString("7"));
+  EXPECT_EQ(by_integer.count(), 1u);
+  ASSERT_NE(by_integer.FindInteger(7u), nullptr);
+  EXPECT_EQ(by_integer.FindInteger(7u)->value_integer(), 1u);
+
+  QHashMap by_text(std::make_unique<QHashString>());
+  ASSERT_TRUE(by_text.Insert(QPair("7", 1u)));
+  EXPECT_FALSE(by_text.Insert(QPair(7u, 2u)));
+  EXPECT_EQ(by_text.FindInteger(7u), nullptr);
+  EXPECT_FALSE(by_text.RemoveInteger(7u));
+  EXPECT_EQ(by_text.count(), 1u);
+  ASSERT_NE(by_text.FindString("7"), nullptr);
+  EXPECT_EQ(by_text.FindString("7")->value_integer(), 1u);
+}
+
 TEST(QHashMap, RandomOperationsAgreeWithStdMap) {
   const unsigned seed = 20240611;
   std::printf("QHashMap differential seed %u\n", seed);
   std::mt19937 rng(seed);
   QHashMap map;
+  // Runs the same operations on the text form of each key, so one model serves both maps.
+  QHashMap text_map(std::make_unique<QHashString>());
   std::map<std::uint32_t, std::uint32_t> model;
   std::vector<std::uint32_t> order;  // model of the insertion order
   for (int step = 0; step < 20000; ++step) {
     const std::uint32_t key = rng() % 3000;
+    const std::string text = TextKey(key);
     const int op = static_cast<int>(rng() % 4);
     if (op <= 1) {
       const std::uint32_t value = rng();
@@ -132,25 +229,36 @@
       // therefore gains a key only when the key is new, and the later value checks confirm the
       // replacement.
       map.Insert(QPair(key, value));
+      ASSERT_TRUE(text_map.Insert(TextPair(text, value))) << "step " << step;
       if (model.find(key) == model.end()) order.push_back(key);
       model[key] = value;
     } else if (op == 2) {
       const bool removed = map.RemoveInteger(key);
       ASSERT_EQ(removed, model.erase(key) == 1) << "step " << step;
+      ASSERT_EQ(text_map.RemoveString(text.data(), text.size()), removed) << "step " << step;
       // A removed key leaves the order, and inserting it again later appends it at the end.
       if (removed) order.erase(std::find(order.begin(), order.end(), key));
     } else {
       QPair* pair = map.FindInteger(key);
       auto it = model.find(key);
       ASSERT_EQ(pair != nullptr, it != model.end()) << "step " << step;
+      QPair* text_pair = text_map.FindString(text.data(), text.size());
+      ASSERT_EQ(text_pair != nullptr, it != model.end()) << "step " << step;
       if (pair != nullptr) {
         ASSERT_EQ(pair->value_integer(), it->second);
+        ASSERT_EQ(text_pair->value_integer(), it->second);
       }
     }
     // The count is checked after every step, so a miscount is caught at the step that caused it.
     ASSERT_EQ(map.count(), model.size());
+    ASSERT_EQ(text_map.count(), model.size());
   }
   EXPECT_EQ(KeysInIterationOrder(map), order);
+  std::vector<std::string> text_order;
+  for (const std::uint32_t key : order) text_order.push_back(TextKey(key));
+  EXPECT_EQ(TextKeysInIterationOrder(text_map), text_order);
+  // Growth depends on the count alone, and the counts were equal after every step.
+  EXPECT_EQ(text_map.bucket_count(), map.bucket_count());
 }
 
 TEST(QDlist, PushesOrderTheListAndIgnoreNull) {
